The record-mask tests for "Datendateien" and "Systemdateien" name the rows they expect to be absent by position in the full label list. One label inserted in the middle silently changes which rows later numbers mean, and a number does not say why a row is missing. The expectations should state that reason and survive such an insertion. A mismatch should point to the first differing row, even for the repeated "Picture :". Please also cover the system list when only the data dictionary is reduced, the mask after a second open call, and the mask for an administrator.

The expected labels of the record mask live in `kAllRows`, a flat list of 24 strings, and `without` takes a list of numbers counted from 1 and drops those entries. The system list expects `without(kAllRows, {11, 12, 17, 19, 20})`, and the list over the plain dictionary expects `without(kAllRows, {13, 14, 15, 16, 18, 21, 22, 23, 24})`. To learn what either expectation means, I have to count through the strings by hand.

The comment above the list already admits the weakness: a label added in the middle shifts every number after it. Suppose a new label goes in directly after the first "Picture :". It becomes number 11, "Index-Name :" becomes 12 and "Index-Key :" becomes 13. The system expectation then drops the new label and "Index-Name :" but keeps "Index-Key :", although nothing about those two rows has changed. Every call that passes numbers has to be recounted after such an insertion.

The numbers also hide the reason for an absence. The two sets have no number in common, and together they cover 11 to 24. So the rows fall into three groups: the first ten appear in every expectation, five belong only to the data list, and nine depend on fields that the plain dictionary lacks. That is knowledge about the mask, and at present it exists only as two lists of integers with a comment beside each.

I therefore put the reason next to the label. `kMaskRows` holds one entry per row, with its text and a `RowKind`: `Always`, `DataTables` or `OptionalField`. `expectedRows` takes the kind of list and the set of fields, walks the table in order and skips the entries that do not apply. An inserted row brings its own reason with it and leaves the other entries untouched.

The obvious smaller alternative is to let `without` take label texts instead of numbers. That fails on "Picture :", which occurs as number 10 and as number 20. The system list must keep the first and lose the second, so a text alone does not identify a row. Adding an occurrence count would bring back part of the counting. With the table, the first "Picture :" is `Always` and the second is `DataTables`, and nobody has to address either one from outside.

The translation must not change what is expected. For the system list, the skipped entries are "Index-Name :", "Index-Key :", "Such-Funktion :", "Pickup-Name :" and the second "Picture :", which are exactly numbers 11, 12, 17, 19 and 20. For the plain dictionary they are "Nicht gefunden :", "Help Tip :", "Keine Wordübergabe :", "CheckBox Tabelle :", "Position :", "Hintergrund :", "wenn :", "Sekundär Index :" and "Such-Vorschlag :", the nine numbers passed today. With the data list and all fields nothing is skipped, so the result equals the old `kAllRows`.

The failure output is the second thing I want to improve. A plain `EXPECT_EQ` on two vectors of up to 24 strings prints both in full and leaves the reader to find the difference. `sameRows` uses `std::mismatch` with both end iterators, so a list that is too short or too long counts as a difference too. It succeeds only when number, order and text all agree, so it is as strict as the equality it replaces.

Two inputs show the message. If the system list wrongly showed "Index-Name :", its eleventh row would be that label, while the expectation has "Nicht gefunden :" there. The report says row 11, below "Picture :", expected "Nicht gefunden :", found "Index-Name :". If the data list lost the second "Picture :", the report says row 20, below "Pickup-Name :", expected "Picture :", found "Hintergrund :". The label above tells the reader which of the two "Picture :" rows is meant.

The ends need care. When the very first row differs, there is no label above it, so the message says "at the top" and never steps back from the beginning. When one list ends before the other, the missing side is printed as "no row" instead of dereferencing an end iterator. An empty list of found labels therefore fails against any of the expectations with a readable text. The complete list of found rows follows on its own line, so that a reader can still see the whole mask.

One combination deserves its own case. The plain fixture reduces the data dictionary, and the system list opens `Dstrucs`, which should still have all its fields. If the mask decided about optional rows from the wrong dictionary, the present tests would probably miss it, because they check the reduced dictionary through mask "055M" alone. The new case opens the data list first, checks its reduced rows, closes it, and then expects the system list to lose only the five data-table rows.

I open the two lists one after the other in that case. Closing goes through `closeList`, which the administrator test already uses before it opens the list again. Having both windows open at once is a separate question, and it would mix window handling into a test about rows. The order matters all the same: the data list comes first, so a decision remembered from it would show up in "056M".

Two existing tests get a small addition. After the second `UtDBFile` call, the test compares the window object and the number of browses, but not the record mask, so I compare its rows again there. In the administrator test, the rows are checked on the first opening, while `IsAdmin` is true and no editor is configured. The user's right should decide about the button and not about the rows, and `expectedRows` has no parameter for it.

`expectedRows` can also answer for a system list over reduced fields, which would leave the ten `Always` rows. No test asks for that. It would need a reduced system dictionary, and whether an installation works with one still has to be checked. I leave that combination out of the tests instead of asserting something I only infer from the table.

The tests should pin down the exact sequence of labels for three situations: the data list with all fields, the data list with the plain fields, and the system list with all fields. The last one has to hold whichever data dictionary is installed. `std::prev` comes from `<iterator>`, so I include that header explicitly. Everything else uses the standard library and the test framework already in use, and the program itself stays as it is.

@@ -22,6 +22,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 #include <thread>
 
 namespace masktest {
@@ -51,25 +52,84 @@
 I DBNAMGEN | UPPER(DBNAME+GEN) | Dateiname und Satzart
 )";
 
-// Expected labels of the record mask from top to bottom. The tests address them by position
-// counted from 1, because "Picture :" occurs twice, as number 10 and as number 20. A label added
-// in the middle shifts every number after it that is passed to without.
-const std::vector<std::string> kAllRows = {
-    "Datei :", "Datei-GEN :", "Datei-Typ :", "Directory :", "Feldname :", "Typ :", "Länge :", "Dezimal :",
-    "Bezeichnung :", "Picture :", "Index-Name :", "Index-Key :", "Nicht gefunden :", "Help Tip :",
-    "Keine Wordübergabe :", "CheckBox Tabelle :", "Such-Funktion :", "Position :", "Pickup-Name :", "Picture :",
-    "Hintergrund :", "wenn :", "Sekundär Index :", "Such-Vorschlag :"};
-
-// Drops the rows with the given numbers, counted from 1. The numbers refer to the list as passed
-// in, so dropping one does not shift the others: {11, 12} removes "Index-Name :" and "Index-Key :"
-// and nothing else.
-std::vector<std::string> without(std::vector<std::string> rows, const std::vector<int>& numbers)
+// What decides whether the record mask shows a row.
+enum class RowKind {
+    Always,         // in both lists, whatever optional fields the dictionary has
+    DataTables,     // in the list "Datendateien" only
+    OptionalField,  // only when the list's dictionary has the row's field
+};
+
+enum class ListKind { Data, System };
+
+// The fields of the dictionary a list is opened over: those of the repository's dictionary, or
+// those of kPlainDstrucd.
+enum class DictFields { All, Plain };
+
+struct MaskRow {
+    const char* label;
+    RowKind kind;
+};
+
+// The rows of the record mask from top to bottom. A label alone does not identify its row, because
+// "Picture :" occurs twice, and only the second one depends on the list.
+const std::vector<MaskRow> kMaskRows = {
+    {"Datei :", RowKind::Always},
+    {"Datei-GEN :", RowKind::Always},
+    {"Datei-Typ :", RowKind::Always},
+    {"Directory :", RowKind::Always},
+    {"Feldname :", RowKind::Always},
+    {"Typ :", RowKind::Always},
+    {"Länge :", RowKind::Always},
+    {"Dezimal :", RowKind::Always},
+    {"Bezeichnung :", RowKind::Always},
+    {"Picture :", RowKind::Always},
+    {"Index-Name :", RowKind::DataTables},
+    {"Index-Key :", RowKind::DataTables},
+    {"Nicht gefunden :", RowKind::OptionalField},
+    {"Help Tip :", RowKind::OptionalField},
+    {"Keine Wordübergabe :", RowKind::OptionalField},
+    {"CheckBox Tabelle :", RowKind::OptionalField},
+    {"Such-Funktion :", RowKind::DataTables},
+    {"Position :", RowKind::OptionalField},
+    {"Pickup-Name :", RowKind::DataTables},
+    {"Picture :", RowKind::DataTables},
+    {"Hintergrund :", RowKind::OptionalField},
+    {"wenn :", RowKind::OptionalField},
+    {"Sekundär Index :", RowKind::OptionalField},
+    {"Such-Vorschlag :", RowKind::OptionalField},
+};
+
+// The labels the record mask of a list shows over a dictionary with these fields, top to bottom.
+std::vector<std::string> expectedRows(ListKind list, DictFields fields)
 {
     std::vector<std::string> out;
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (std::find(numbers.begin(), numbers.end(), int(i + 1)) == numbers.end())
-            out.push_back(rows[i]);
+    for (const MaskRow& row : kMaskRows) {
+        if (row.kind == RowKind::DataTables && list != ListKind::Data)
+            continue;
+        if (row.kind == RowKind::OptionalField && fields != DictFields::All)
+            continue;
+        out.emplace_back(row.label);
+    }
     return out;
+}
+
+// Succeeds when both lists agree in number, order and text. Otherwise it reports the first row that
+// differs, with the label above it, which tells the two "Picture :" rows apart.
+::testing::AssertionResult sameRows(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    // One list may end before the other; its side of the report is then "no row".
+    const auto text = [](const std::vector<std::string>& list, std::vector<std::string>::const_iterator at) {
+        return at == list.end() ? std::string("no row") : "\"" + *at + "\"";
+    };
+    const std::string place =
+        e == expected.begin() ? std::string("at the top") : "below \"" + *std::prev(e) + "\"";
+    return ::testing::AssertionFailure()
+           << "row " << (e - expected.begin() + 1) << ", " << place << ": expected " << text(expected, e)
+           << ", found " << text(actual, a) << "\nall rows found: " << ::testing::PrintToString(actual);
 }
 
 // Opens the dictionary lists against an installation built for the test. The helpers find windows
@@ -224,7 +284,7 @@
     // The third element of the window's cargo repeats the alias of the list's table.
     EXPECT_EQ(cargo[2].toStr(), list->m(zem::ZM::ObjAlias).toStr());
     // Every row exists over the repository's dictionary, "Datei :" first and focused.
-    EXPECT_EQ(rows("055M"), kAllRows);
+    EXPECT_TRUE(sameRows(rows("055M"), expectedRows(ListKind::Data, DictFields::All)));
     auto mask = window("055M");
     ASSERT_TRUE(mask);
     EXPECT_EQ(mask->title, "Maske Datendateien");
@@ -243,6 +303,8 @@
     // behind it.
     EXPECT_TRUE(window("055") == list);
     EXPECT_EQ(XbpZemBrowse::GetTbArr().size(), browses);
+    // The record mask is neither emptied nor filled a second time.
+    EXPECT_TRUE(sameRows(rows("055M"), expectedRows(ListKind::Data, DictFields::All)));
     // Not an administrator: no "Editor".
     EXPECT_FALSE(editorButton(55));
 }
@@ -375,9 +437,7 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(list->title, "Systemdateien");
     EXPECT_TRUE(XbpZemBrowse::find(Value(56)));
-    // Left out are "Index-Name :", "Index-Key :", "Such-Funktion :", "Pickup-Name :" and the
-    // second "Picture :", number 20.
-    EXPECT_EQ(rows("056M"), without(kAllRows, {11, 12, 17, 19, 20}));
+    EXPECT_TRUE(sameRows(rows("056M"), expectedRows(ListKind::System, DictFields::All)));
     save("056M", "dictionary_systemdateien_maske.png");
 }
 
@@ -396,9 +456,24 @@
 {
     zem::UtDBFile();
     drain();
-    // "Such-Funktion :", number 17, stays because the plain dictionary still has FUNKTION; the
-    // rows dropped around it have no field there.
-    EXPECT_EQ(rows("055M"), without(kAllRows, {13, 14, 15, 16, 18, 21, 22, 23, 24}));
+    // "Such-Funktion :" stays because the plain dictionary still has FUNKTION; the rows dropped
+    // around it have no field there.
+    EXPECT_TRUE(sameRows(rows("055M"), expectedRows(ListKind::Data, DictFields::Plain)));
+}
+
+// Only the data dictionary is plain here. The system list goes by the fields of its own dictionary,
+// also when the data list was open before it.
+TEST_F(PlainDictMasks, SystemListKeepsTheRowsOfItsOwnDictionary)
+{
+    zem::UtDBFile();
+    drain();
+    EXPECT_TRUE(sameRows(rows("055M"), expectedRows(ListKind::Data, DictFields::Plain)));
+    closeList("055");
+
+    zem::UtDBFile(Value("056"), Value("Dstrucs"), Value(56));
+    drain();
+    ASSERT_TRUE(window("056"));
+    EXPECT_TRUE(sameRows(rows("056M"), expectedRows(ListKind::System, DictFields::All)));
 }
 
 TEST_F(DictMasks, EditorOnlyForAdministratorsWithAConfiguredProgram)
@@ -415,6 +490,8 @@
     zem::UtDBFile();
     drain();
     EXPECT_FALSE(editorButton(55));
+    // The administrator's right decides about the button, not about the rows of the record mask.
+    EXPECT_TRUE(sameRows(rows("055M"), expectedRows(ListKind::Data, DictFields::All)));
     // A further call would only bring the open list to the front, so it is closed here to have its
     // buttons built again with the configuration in place.
     closeList("055");
